The unit tests for the device-service handlers send requests through the router only with a backend that fails, and always as an administrator. A wrong success status, an upload that passes the wrong address or path to the backend, or a reboot run for an ordinary user would go unnoticed. Please cover these cases: a successful reboot is answered 200 and a successful firmware upload 201, the upload's address and path arrive at the backend as sent, and a caller who is not an administrator is refused both operations without the backend being run.

The `call` helper builds a request, sends it through the real router and returns the answer. It always inserts `models::user::Permissions{.admin = true}` into the request's extensions, so every request a test sends comes from an administrator. The comment at the top of the file sets the scope as well: backend errors as plain text, and the handler's answer when the backend fails. Success and the caller's rights are outside it.

That leaves the normal outcome of both routes unchecked. The endpoint header documents 200 for `GET /device/reboot` once the command is taken and 201 for `POST /firmware/upload` once the upgrade succeeds, and these are two different numbers that are easy to mix up. It also describes both handlers as being for administrators. Each of these promises can be checked with a replaced backend, without touching a device.

The arguments are the second gap. The existing upload request carries the address 10.0.0.1 and an empty path, and it only shows that the body parses and that the backend's error becomes status 400. If the handler passed the address in the wrong byte order, or lost the path, the answer would still be "failed to upload file: sysupgrade exited with status 1". Only a backend that records what it was given can show such a mistake.

To vary the caller, I give `call` a last parameter of type `models::user::Permissions` that defaults to `{.admin = true}`. Calls with four arguments keep sending the same request as today. I prefer the whole record to a plain `bool`, because a bare `false` at the end of a call says little, and because the record can describe a user who holds some rights but not this one. The value is taken by copy and moved into the extensions, where `insert` still deduces the `Permissions` type, so the handlers find it under the same key.

For the backend I want one small factory, `succeeding`, whose two operations return an `Outcome` without an error and note the call in a `Calls` record. Both new tests need exactly that: one expects entries in the record and the other expects none. The lambdas hold a reference to the record, so it has to outlive the backend. Each test declares the record first, and a comment states the requirement. Uploads are kept as pairs of address and path, so I include `<utility>`, which also covers the `std::move` calls already in the helper.

For the refusal, I use a caller with the configure right on `Ports` and no `admin` flag. That is stricter than an empty record: a handler that accepted any user with some right would pass a test with an empty record and fail this one. Today the helper cannot express this caller at all, because the inserted value is fixed. With the new parameter, `call(backend, "GET", "/device/reboot", std::nullopt, port_user)` has to come back with an error status and leave `calls.reboots` at 0.

I do not pin the exact status of that refusal. The endpoint header says who the handlers are for, but not which number a refused caller gets, and a test should not turn my guess into a requirement. So I check that the status is at least 400, and above all that the backend did not run. The second check is the one that matters for the device. The precise status still has to be checked against the permission code if someone wants it fixed in a test.

An upload can also be refused for a malformed body, which could make the refusal test pass for the wrong reason. I therefore send the same body in both tests, `{"ip":[10,1,2,3],"path":"switch.bin"}`. The success test shows that this body is accepted from an administrator, so in the refusal test the only difference is the caller. The comment there says so.

For that body the success test expects status 201, exactly one recorded upload, the address `{10, 1, 2, 3}` and the path "switch.bin". The four numbers are all different, so any change in their order would show, whereas in 10.0.0.1 the two middle zeros could be swapped unnoticed. The size check is an `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector. For the reboot, the test expects 200 and a count of 1. I leave the success bodies alone, since the header does not say what they contain.

The handlers take a turn at the device before they run an operation, and the service refuses later upgrades for good once one has really succeeded. According to the service header, that state belongs to the real operations, which the fake backend replaces, so a pretended success should not affect other tests. I still put the successful upload last in the file, so that in the default order no upload in this file comes after it. The handler probably releases its turn as soon as it has answered, since the existing failure test already sends a reboot and then an upload.

Two comments need to change along with this. The one at the top of the file should also name success and the caller who is not an administrator. The one about the callback speaks of "the backend below", but there will be more than one, and all of them answer at once, which is what makes dereferencing `answer` safe. The existing failure checks keep their statuses and texts.

@@ -1,11 +1,12 @@
-// The device-service answers: each backend error as its plain-text ServiceError, and the handler's
-// answer when the backend fails.
+// The device-service answers: each backend error as its plain-text ServiceError, and the handlers'
+// answers when the backend fails, when it succeeds and when the caller is no administrator.
 #include "endpoints/service_endpoints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "endpoints/service_error.hpp"
@@ -61,20 +62,21 @@
     [](const auto& info) { return info.param.name; });
 
 // Sends one request through the real router, so routing, body parsing and the conversion of errors
-// are tested together. Without a body no content type is sent either.
+// are tested together. Without a body no content type is sent either. The caller is an administrator
+// unless the test names another.
 http::Response call(const Backend& backend, const std::string& method, const std::string& path,
-                    std::optional<std::string> body) {
+                    std::optional<std::string> body, models::user::Permissions caller = {.admin = true}) {
   http::Request request;
   request.method = method;
   request.set_target(path, path);
   // The permissions are put straight into the request's extensions, so no login has to come first.
-  request.extensions.insert(models::user::Permissions{.admin = true});
+  request.extensions.insert(std::move(caller));
   if (body) {
     request.headers.add("content-type", "application/json");
     request.body = *body;
   }
   // The callback writes to this local by reference, so it has to run before this function returns;
-  // the backend below answers at once.
+  // the backends below answer at once.
   std::optional<http::Response> answer;
   router(backend).into_service()->call(std::move(request),
                                        [&answer](http::Response response) { answer = std::move(response); });
@@ -104,5 +106,57 @@
   EXPECT_EQ(uploaded.body, "failed to upload file: sysupgrade exited with status 1");
 }
 
+// What the operations of a succeeding backend were given.
+struct Calls {
+  int reboots = 0;
+  std::vector<std::pair<models::Ipv4Address, std::string>> uploads;
+};
+
+// Both operations succeed without touching a device and note the call. The backend refers to `calls`,
+// which has to outlive it.
+Backend succeeding(Calls& calls) {
+  return Backend{
+      .reboot =
+          [&calls](const Backend::RebootTurn&) {
+            ++calls.reboots;
+            return Outcome();
+          },
+      .upload_firmware_with_tftp =
+          [&calls](const Backend::UpgradeTurn&, const models::Ipv4Address& address, const std::string& path) {
+            calls.uploads.emplace_back(address, path);
+            return Outcome();
+          },
+  };
+}
+
+TEST(ServiceEndpoints, OnlyAdministratorsReachTheBackend) {
+  Calls calls;
+  const auto backend = succeeding(calls);
+  // A right on a feature is no right on the device itself.
+  const models::user::Permissions port_user{.configure = {models::user::Permission::Ports}};
+  const auto rebooted = call(backend, "GET", "/device/reboot", std::nullopt, port_user);
+  EXPECT_GE(rebooted.status, 400u);
+  EXPECT_EQ(calls.reboots, 0);
+  // The next test shows that this body is accepted, so only the caller can be the reason here.
+  const auto uploaded =
+      call(backend, "POST", "/firmware/upload", R"({"ip":[10,1,2,3],"path":"switch.bin"})", port_user);
+  EXPECT_GE(uploaded.status, 400u);
+  EXPECT_TRUE(calls.uploads.empty());
+}
+
+TEST(ServiceEndpoints, BackendSuccessesAreAnsweredAndTheBodyReachesTheBackend) {
+  Calls calls;
+  const auto backend = succeeding(calls);
+  const auto rebooted = call(backend, "GET", "/device/reboot", std::nullopt);
+  EXPECT_EQ(rebooted.status, 200u);
+  EXPECT_EQ(calls.reboots, 1);
+  // Four different numbers, so that a changed order would show.
+  const auto uploaded = call(backend, "POST", "/firmware/upload", R"({"ip":[10,1,2,3],"path":"switch.bin"})");
+  EXPECT_EQ(uploaded.status, 201u);
+  ASSERT_EQ(calls.uploads.size(), 1u);
+  EXPECT_EQ(calls.uploads[0].first, (models::Ipv4Address{10, 1, 2, 3}));
+  EXPECT_EQ(calls.uploads[0].second, "switch.bin");
+}
+
 }  // namespace
 }  // namespace ostrel::endpoints::service_endpoints
